The side panel tests can pass even when closing is broken. `closed()` is meant to be told once, but the tests only notice that it came, so a second one goes unseen. The press and Escape checks also share one flag, so the Escape check could be satisfied by the panel closed before it. Waiting on an opened panel is hardly checked for ending too early, and the focus check passes even if the focus never left the field. Make the tests fail in these cases, including when the window goes down with the panel or right after it closed.

The side panel has a small contract. A press beside it or Escape closes it, the focus returns to where it was, and `closed()` is emitted once, also when the window destroys the panel. `PanelBarrier` documents exactly that. The present tests exercise these ways of closing, but what they record is too coarse to hold the panel to the word "once".

The main cause is the `closed` variable. It is a `bool` that a lambda sets to true on every emission. Setting it a second time changes nothing, so the flag separates "not emitted" from "emitted" and cannot separate one emission from two.

Take a panel that emits `closed()` from `close()` and again from its destructor. Under the present lines the press at `QPoint(100, 100)` sets `closed` to true, `EXPECT_TRUE(closed)` passes, and the second emission either sets true again or comes after the last check. With a counter that is read once the event loop has run, the same panel gives 2 where 1 is expected, and the test fails.

The flag is also shared. The test sets `closed` back to false, opens `again`, and connects a second lambda to the same variable, while the first lambda is still connected to `panel`. If the first panel emitted late, it would set the flag that the Escape check reads, and `EXPECT_TRUE(closed)` would pass without `again` having closed. Each panel therefore needs its own record.

There is a lifetime hazard in the same place. The lambdas capture a local variable by reference, but their context object is `window`, a member of the fixture that outlives the test body. An emission during the window's destruction would write to a variable that no longer exists. A recorder whose connection ends with the test body avoids that.

`QSignalSpy` fits all of this. It belongs to Qt Test, which the file already uses, it counts emissions, and it disconnects when it goes out of scope. An `int` incremented in a lambda would count too, but it would keep the by-reference capture and need a connection per panel. The signal is declared in the base class, and `&PartnerPanel::closed` is already used in a connection, so the spy can take it in the same form.

Counting alone is not enough, because the moment of reading matters. A closed panel is probably deleted through the event loop, so an emission tied to its deletion comes after `mouseClick` has returned. I want the check right after the press to stay, since the present test already relies on a synchronous emission. A second reading then follows once `settleEventLoop` has run. The two steps of settling and reading repeat in several tests, so a small static helper in the fixture holds them.

The press on the panel itself deserves the same treatment. At present `EXPECT_FALSE(closed)` is read immediately after the click at x 500, so a panel that closed itself a moment later would still pass that line. Settling first and expecting a count of 0 makes "a press on the panel keeps it" a real statement.

The focus check has a gap of a different sort. `before->hasFocus()` is expected after the press, but nothing in those lines shows that the focus ever left `before`. If the panel neither took the focus nor gave it back, the check would pass. I move the focus into the panel's own field, confirm that `before` has lost it, and only then close. The Escape part has no focus check today, so it gets the same sequence. The base class promises the return for both ways of closing.

The test of `openPartnerPanel` has a timing weakness too. `EXPECT_FALSE(done)` runs directly after the coroutine first suspends, before any event is processed. Suppose the awaited task finished on a zero timer while the panel was still open: `done` is false at that check, `close()` is called, and `waitUntil` finds `done` true, so everything passes. If the event loop settles before the check, `done` is already true there and `EXPECT_FALSE(done)` fails.

The test in which the window destroys the panel never checks `done` beforehand at all, so a task that completed at once would pass it. It needs the same settled check. It is also the natural place to pin the signal: `closed()` is documented as emitted when the window takes the panel down, yet this test only observes the coroutine. I attach a spy before `other.reset()` and expect a count of 1 afterwards. The spy may outlive the panel, because it keeps its own list of emissions.

Two situations are worth tests of their own. The first is a window destroyed right after `close()`, before the event loop has run. The closing and the destruction then follow each other directly, which is where a missing guard would emit twice. The second is two panels open over one window. Closing the upper one must leave the lower one's count at 0, and closing the lower one afterwards must not raise the upper one's count. That states directly what the shared flag blurred.

I keep away from calling `close()` on a panel that may already be deleted. After the event loop has settled, a pointer to a closed panel is probably dangling, so from then on only the spies are read. In the test with two panels, the lower one is still open when it is used, so its pointer remains valid.

The cost is a little time. `settleEventLoop` waits for 50 ms of quiet by default and gives up after 2000 ms, and the tests call it a handful of times. I find that acceptable for checks that depend on nothing more happening, because such a check needs some waiting to mean anything. Every new expectation follows from the documented behaviour of the panel, so the program itself needs no change. The existing checks on geometry, parentage and the accessible name stay as they are.

@@ -12,6 +12,7 @@
 #include "support/named_cases.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -97,6 +98,14 @@
     }
     ~PartnerPanelTest() override { motion::setReduced(false); }
 
+    // How often `closed` has been told in all. The event loop runs first, so that a telling left
+    // for later, or one that comes with the panel's deletion, is in the count.
+    static qsizetype toldInAll(const QSignalSpy &closed)
+    {
+        settleEventLoop();
+        return closed.count();
+    }
+
     QWidget window;
     QLineEdit *before;
 };
@@ -104,9 +113,10 @@
 TEST_F(PartnerPanelTest, StandsAlongTheRightEdgeAndClosesOnTheBarrierOrEscape)
 {
     auto *child = new QLineEdit;
-    bool closed = false;
     auto *panel = new PartnerPanel(&window, child);
-    QObject::connect(panel, &PartnerPanel::closed, &window, [&] { closed = true; });
+    // Counted, since a flag would look the same after a second telling. Each panel has a spy of
+    // its own, so that neither answers for the other.
+    const QSignalSpy closed(panel, &PartnerPanel::closed);
     EXPECT_EQ(panel->geometry(), window.rect());
     // The panel is 400 wide and as high as the window: 1000 - 400 = 600 for its left edge. After
     // the resize to 800 the edge is at 400.
@@ -120,16 +130,40 @@
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(500, 100));
     // Both clicks are sent to the PartnerPanel itself, so it must decide by position. The panel
     // now starts at x 400, which puts 500 on it and 100 beside it.
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(toldInAll(closed), 0);
+    // The focus must have left the field, or finding it there afterwards would prove nothing.
+    child->setFocus();
+    EXPECT_FALSE(before->hasFocus());
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(before->hasFocus());
-
-    closed = false;
-    auto *again = new PartnerPanel(&window, new QLineEdit);
-    QObject::connect(again, &PartnerPanel::closed, &window, [&] { closed = true; });
+    // From here on the panel may be deleted; only its spy is read.
+    EXPECT_EQ(toldInAll(closed), 1);
+
+    auto *field = new QLineEdit;
+    auto *again = new PartnerPanel(&window, field);
+    const QSignalSpy escaped(again, &PartnerPanel::closed);
+    field->setFocus();
+    EXPECT_FALSE(before->hasFocus());
     QTest::keyClick(again, Qt::Key_Escape);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(escaped.count(), 1);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(toldInAll(escaped), 1);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(PartnerPanelTest, ClosingTheUpperOfTwoPanelsLeavesTheLowerOpen)
+{
+    auto *lower = new PartnerPanel(&window, new QLineEdit);
+    auto *upper = new PartnerPanel(&window, new QLineEdit);
+    const QSignalSpy lowerClosed(lower, &PartnerPanel::closed);
+    const QSignalSpy upperClosed(upper, &PartnerPanel::closed);
+    upper->close();
+    EXPECT_EQ(toldInAll(upperClosed), 1);
+    EXPECT_EQ(lowerClosed.count(), 0);
+    lower->close();
+    EXPECT_EQ(toldInAll(lowerClosed), 1);
+    EXPECT_EQ(upperClosed.count(), 1);
 }
 
 TEST_F(PartnerPanelTest, OpeningCompletesOnceThePanelClosed)
@@ -142,11 +176,16 @@
         done = true;
     };
     QCoro::Task<> running = opened();
+    // A coroutine resumes from the event loop at the earliest, so the loop runs before the check
+    // that the open panel still holds it.
+    settleEventLoop();
     EXPECT_FALSE(done);
     auto *panel = window.findChild<PartnerPanel *>();
     ASSERT_TRUE(panel);
+    const QSignalSpy closed(panel, &PartnerPanel::closed);
     panel->close();
     EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(toldInAll(closed), 1);
 }
 
 TEST_F(PartnerPanelTest, OpeningCompletesWhenTheWindowTakesThePanelDown)
@@ -160,11 +199,30 @@
         done = true;
     };
     QCoro::Task<> running = opened();
-    ASSERT_TRUE(other->findChild<PartnerPanel *>());
+    settleEventLoop();
+    EXPECT_FALSE(done);
+    auto *panel = other->findChild<PartnerPanel *>();
+    ASSERT_TRUE(panel);
+    // The spy keeps its own list, so it can be read after the panel is gone.
+    const QSignalSpy closed(panel, &PartnerPanel::closed);
     // The panel goes as a child of the window, without close() being called. The awaiting
     // coroutine must finish all the same, or its caller would wait forever.
     other.reset();
     EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(toldInAll(closed), 1);
+}
+
+TEST_F(PartnerPanelTest, TellsItsClosingOnceWhenTheWindowGoesRightAfterIt)
+{
+    auto other = std::make_unique<QWidget>();
+    other->resize(800, 600);
+    auto *panel = new PartnerPanel(other.get(), new QLineEdit);
+    const QSignalSpy closed(panel, &PartnerPanel::closed);
+    panel->close();
+    EXPECT_EQ(closed.count(), 1);
+    // No event loop in between: the window takes down a panel that has already told its closing.
+    other.reset();
+    EXPECT_EQ(toldInAll(closed), 1);
 }
 
 TEST(PartnerMeta, IsTheSecondaryThirteenPixelStyle)
